When wsatool export shows its progress bar, the bar moves only when a whole file ends. During a batch with a few long animations, it stands still for most of the run, and nobody can tell slow work from a stuck run. The bar should also grow while a GIF or a PNG sequence is being made, in step with the frames finished so far. The number beside it should go on counting ended files, messages should still print cleanly above the bar, and it should not be redrawn for frames that leave it looking the same.

The bar lives in RunExportJobs. The drawBar lambda computes its length as done * width / jobs.size(), with a width of 30, and done goes up only after ExportFile has returned for a job. Between two such moments nothing touches the bar. The cause is therefore simple: the only thing the bar measures is ended jobs, and the code that knows about frames has no way to tell it anything.

The frame loop at the end of Convert is the natural source of finer progress. It plays one frame per turn, hands it to visit, and knows first and count, so it can say how many of the exported frames are behind it. What is missing is a path from that loop to the bar. I want a small callback, FrameProgress, that Convert calls with the number of finished frames and the number wanted, and that may be empty.

The public signature of ExportFile has to stay as it is. The threads benchmark calls it with four arguments, and the header declares it that way. So the body with the bad_alloc handling becomes an internal ConvertOrRefuse that takes the callback as well, and ExportFile becomes a thin call to it with nullptr. A caller of ExportFile gets the same outcome and messages as before, and RunExportJobs uses the internal function so that it can pass a callback.

An alternative would be to count frames over the whole batch and show those. That needs the frame count of each file before the work starts, which means reading every input once more or letting the total grow as files are opened, and a bar whose total grows can move backwards. Giving every job an equal share and filling that share by its own frames needs no advance knowledge. A long file then moves more slowly than a short one, but the bar never shrinks.

I divide each job into 1000 parts, kJobParts. The bar keeps the parts done of each job and their sum, and its length is the sum times 30 divided by the number of jobs times 1000. When no job is partly done, the factor of 1000 cancels and the length is the same as today's done * width / jobs.size(). Keeping a running sum avoids walking over all jobs for every frame, which would be wasteful in a batch of thousands of files.

Take a batch of two jobs, the first a GIF of 100 frames, on one thread. Today the bar shows no filled cell and 0/2 until that GIF ends, and then jumps to 15 cells and 1/2. With the new code, after 50 frames the first job has 500 parts, and 500 * 30 / 2000 gives 7 cells, still with 0/2 beside them. After the hundredth frame the length is 15 cells, and the number turns to 1/2 once the job has really ended.

PNG sequences need a little care. PngFrames collects frames in pending and encodes and writes them only when Flush is called, which after the first frame is usually when a batch is full, so a frame that visit has accepted may not have been encoded yet. Counting it would make the bar run ahead by up to a batch. I give PngFrames a Waiting function that returns pending.size(), and the loop subtracts it. If a sequence of 10 frames is the only job and 4 frames are waiting after the seventh, 3 frames count as finished, which is 300 parts and 9 cells. For a GIF nothing is ever pending there, so the subtraction changes nothing.

That subtraction cannot go below zero, because each turn of the loop adds at most one frame to pending. For the same reason the reported number never falls from one turn to the next: the frame number grows by one while Waiting grows by at most one. The frames left in the last batch are encoded by the Flush after the loop, and they are accounted for when the job ends and its share is set to the full 1000 parts.

Sprite sheets are different. All their frames are placed into one picture, and the encoding comes after the loop, so the frames played say little about how much work is left. Reporting them would fill the sheet's share almost at once and then leave the bar standing there. I leave sheets out of the per-frame reports on purpose, with a comment saying so, and they still advance when they end. Frames before first are not reported either, since they are played only to reach the range that was asked for.

The bar now has state that is used from several job threads: the parts, their sum, the number of ended jobs and the length last drawn. Together with the printing of messages this is too much for a pair of lambdas, so I move it into a ProgressBar class with its own mutex. Advance and JobEnded both take that mutex, so a redraw for one file's frame cannot land in the middle of another file's messages. JobEnded keeps today's order: erase the bar, print the messages, draw again.

Redrawing has to stay cheap. Advance draws only when the number of filled cells differs from the length last drawn. As the bar never shrinks and has 30 cells, all the frames of a batch together cause at most 30 extra drawings, however many thousands of frames there are. When no bar is wanted, RunExportJobs leaves the callback empty, so the loop in Convert only tests it and takes no lock.

One detail concerns memory. Today's drawBar builds two std::string objects, which is harmless between jobs. Drawing now also happens inside Convert, where a std::bad_alloc would be taken for a failure of the file and the file would be refused because of its progress bar. So Draw prints a prefix of a constant row of 30 hash characters, padded with spaces by the fprintf format. The bytes sent for a given length and count are the same as now, and no string is allocated for them.

A job can also end early, because it is refused, skipped or stopped by a signal. Today done goes up for each of these, and JobEnded does the same and fills the job's share, whatever its frames had reached. An empty list of jobs keeps its full bar through the explicit test in Filled, which also avoids a division by zero. The division by count in Advance is safe, because the loop reports only frames at or past first, and such a frame is one of the count frames to export.

Tests should pin down a few things. With the bar off, standard error should hold only the jobs' messages, as it does now. With it on, a single GIF of many frames should give growing lengths beside 0/1 before the last drawing shows 1/1, a sheet should show nothing between 0/1 and 1/1, and no two drawings in a row within one file should be identical. The outputs themselves should be the same bytes with and without the bar, since the callback only receives numbers and touches neither the frames nor the encoders.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -142,6 +143,9 @@
     void SkipKept() { previousComing = false; }
 
     bool Full() const { return pending.size() >= capacity; }
+
+    // The frames added that no Flush has encoded yet.
+    size_t Waiting() const { return pending.size(); }
 
     // The frames encoded at once.
     unsigned int Threads() const { return threads; }
@@ -222,8 +226,11 @@
     vorn::PngFilter lastFilter = vorn::PngFilter::None;
 };
 
+// Told, while a job runs, how many of the `count` frames it exports are finished; may be empty.
+using FrameProgress = std::function<void(size_t ready, size_t count)>;
+
 ExportOutcome Convert(const ExportOptions& o, const ExportJob& job, unsigned int frameThreads,
-                      std::string* messages)
+                      const FrameProgress& advance, std::string* messages)
 {
     const std::string& file = job.input;
     if (!job.refusal.empty()) {
@@ -441,6 +448,9 @@
         const vorn::FrameReport report = player.Apply(i);
         if (!visit(static_cast<unsigned int>(i), report, player.FrameBuffer()))
             break;
+        // A sheet is encoded whole after its last frame: its frames do not tell how far it is.
+        if (advance && i >= first && job.format != ExportFormat::Sheet)
+            advance(i - first + 1 - pngFrames.Waiting(), count);
     }
     failed = failed || (job.format == ExportFormat::PngSequence &&
                         !pngFrames.Flush(o.force, &frameFiles, messages));
@@ -476,14 +486,13 @@
     return damaged ? ExportOutcome::Damaged : ExportOutcome::Converted;
 }
 
-} // namespace
-
-ExportOutcome ExportFile(const ExportOptions& o, const ExportJob& job, unsigned int frameThreads,
-                         std::string* messages)
+ExportOutcome ConvertOrRefuse(const ExportOptions& o, const ExportJob& job,
+                              unsigned int frameThreads, const FrameProgress& advance,
+                              std::string* messages)
 {
     // Running out of memory fails this file alone; the batch goes on.
     try {
-        return Convert(o, job, frameThreads, messages);
+        return Convert(o, job, frameThreads, advance, messages);
     } catch (const std::bad_alloc&) {
         try {
             Note(messages, job.input, "cannot be exported: out of memory");
@@ -499,6 +508,83 @@
     }
 }
 
+// A batch's progress bar on standard error (when `show`) and the jobs' messages printed above
+// it. The number beside the bar counts the jobs that ended; its length also takes in the
+// finished part of each job still running. Advance and JobEnded may come from several threads.
+class ProgressBar
+{
+public:
+    ProgressBar(size_t jobCount, bool show) : parts(jobCount, 0), shown(show)
+    {
+        if (shown)
+            Draw();
+    }
+
+    // `ready` of the `count` frames of job `i` are finished; drawn only when the bar grows.
+    void Advance(size_t i, size_t ready, size_t count)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        SetParts(i, ready * kJobParts / count);
+        if (shown && Filled() != drawn)
+            Draw();
+    }
+
+    void JobEnded(size_t i, const std::string& messages)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        SetParts(i, kJobParts);
+        ended++;
+        Erase();
+        std::fputs(messages.c_str(), stderr);
+        if (shown)
+            Draw();
+    }
+
+    void Erase() const
+    {
+        if (shown)
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    static constexpr char kFullBar[] = "##########" "##########" "##########";
+    static constexpr size_t kCells = sizeof kFullBar - 1;
+    static constexpr size_t kJobParts = 1000; // what each job counts for
+
+    void SetParts(size_t i, size_t n)
+    {
+        partsDone += n - parts[i];
+        parts[i] = n;
+    }
+
+    size_t Filled() const
+    {
+        return parts.empty() ? kCells : partsDone * kCells / (parts.size() * kJobParts);
+    }
+
+    // Takes no memory: running out of it here would refuse the file whose frame is reported.
+    void Draw()
+    {
+        drawn = Filled();
+        std::fprintf(stderr, "\r[%-*.*s] %zu/%zu", static_cast<int>(kCells),
+                     static_cast<int>(drawn), kFullBar, ended, parts.size());
+        std::fflush(stderr);
+    }
+
+    std::mutex lock;
+    std::vector<size_t> parts; // finished of each job
+    size_t partsDone = 0, ended = 0, drawn = 0;
+    bool shown;
+};
+
+} // namespace
+
+ExportOutcome ExportFile(const ExportOptions& o, const ExportJob& job, unsigned int frameThreads,
+                         std::string* messages)
+{
+    return ConvertOrRefuse(o, job, frameThreads, nullptr, messages);
+}
+
 std::vector<ExportOutcome> RunExportJobs(const ExportOptions& o, const std::vector<ExportJob>& jobs,
                                          unsigned int threads, bool progress)
 {
@@ -509,32 +595,19 @@
     const unsigned int frameThreads = std::max(1u, threads / fileThreads);
     // A job not started when a signal comes stays not done.
     std::vector<ExportOutcome> outcomes(jobs.size(), ExportOutcome::NotDone);
-    std::mutex lock;
-    size_t done = 0;
-    auto drawBar = [&] {
-        const size_t width = 30, filled = jobs.empty() ? width : done * width / jobs.size();
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), done, jobs.size());
-        std::fflush(stderr);
-    };
-    if (progress)
-        drawBar();
+    ProgressBar bar(jobs.size(), progress);
     vorn::ForEachOnThreads(
         jobs.size(), fileThreads,
         [&](size_t i) {
             std::string messages;
-            outcomes[i] = ExportFile(o, jobs[i], frameThreads, &messages);
-            std::lock_guard<std::mutex> guard(lock);
-            done++;
+            FrameProgress advance;
             if (progress)
-                std::fputs("\r\033[K", stderr);
-            std::fputs(messages.c_str(), stderr);
-            if (progress)
-                drawBar();
+                advance = [&bar, i](size_t ready, size_t count) { bar.Advance(i, ready, count); };
+            outcomes[i] = ConvertOrRefuse(o, jobs[i], frameThreads, advance, &messages);
+            bar.JobEnded(i, messages);
         },
         Interruption);
-    if (progress)
-        std::fputs("\r\033[K", stderr);
+    bar.Erase();
     return outcomes;
 }
 
